When a template's JSON has a field under a slightly wrong name, such as "colour" for "color" or "Max_Speed" for "maxSpeed", the getters treat the setting as absent and use the fallback without a word. The designer sees a value that has no effect and no hint why. We want a warning in the log that names the key as written and the name that is expected, for nested fields too. It should cover differences in case and word separators, and small typos in longer names. Returned values and the existing error texts must stay as they are.

The getters of TemplateValues treat two situations alike that are different for a designer: a field that was left out on purpose, and a field that is there under a name that is slightly off. In both cases the caller gets the fallback and the log stays empty. The first is correct, because each setting is meant to have a fallback. The second hides a mistake that is tedious to find, since the JSON looks right at a glance.

The cause is in what counts as absent. The scalar getters hand the field to ContentReader, which leaves the value untouched and answers true when a field that is not required is absent. Color returns its fallback as soon as Find gives null, and Object only calls Report when Find gives something that is no object. None of these paths looks at the other keys of the object, so nothing notices that a close neighbour of the name is present.

Take a template with {"colour": "#F5C542"} whose code asks Color for "color". Today Find returns null, Color returns the fallback, and no line is logged. After the change the caller still receives the fallback, but the log also has a warning whose field is colour and whose text is: not read as "color"; check the spelling. The key as written comes first because that is what the designer can search for in the file.

I considered accepting the near match and reading its value. That would make the loader guess, and content would start to depend on the guess. It would also change what callers get from files that exist now. A warning leaves each result as it is and lets a person decide, so I stay with that. It is a warning and not an error because ContentProblems describes errors as refusing a value, and here no value is refused.

Warning about any key that nobody asked for is not an option either. The rules on ContentReader say that designers keep notes in such fields, and a single getter call cannot know which other fields the object's code will ask for. The check therefore runs from the name that is asked for: only when that name is absent does it look for keys that resemble it.

What resembles a name has to be narrow, or the log fills with noise. The first test compares the names in lower case and without '_', '-' and spaces, so "Max_Speed" and "maxSpeed" both become "maxspeed". This applies at any length, because two settings of one object that differ only in this way are very unlikely.

The second test covers typing slips: one letter too many or too few inside the name, or two neighbouring letters swapped. It needs at least five characters in the shorter of the two simplified names, since short words are too easily one letter apart. "colour" against "color" just meets that limit. The comparison agrees up to "colo", skips the "u", and finds the same "r" after it.

I deliberately leave out a replaced letter. With {"offsetY": 4} and a request for "offsetX", the names differ in one character, yet both are proper settings and the template simply does not set one of them. An extra letter at the very end is left out for the same reason: "speeds" beside "speed", or "offsetX" beside "offset", is more likely another field than a typo. The cost is that a slip such as "spred" for "speed" still passes silently, which I prefer to false warnings.

Digits need care as well. Numbered fields such as "level12" and "level21" would count as swapped neighbours, so both the extra character and the swapped ones must be letters. Keys that do not begin with a letter are skipped entirely. A designer who parks a setting as "_speed" has probably done so on purpose, and without this rule the first test would match it against "speed".

A false match is still possible, for example when both names are real settings and one of them is optional. That is why the text says the key is not read as the expected name and asks to check the spelling, and does not claim that the key is unknown. If several keys resemble the name, each gets its own line, because none of them is read for this setting.

The check belongs in a local helper that takes the ContentReader, because the reader already knows the path and joins it with the key. Read hands such a reader to its callback and logs what it gathers, so the scalar getters can call the helper before their own read and nothing about logging has to be repeated. Sprite probably needs nothing of its own, as long as it gets its path through String. This also keeps everything in the implementation, with no new member for the class.

Color and Object do not use Read for their lookup, so they call it only when Find gives null. A present field with a wrong value keeps its current report and gets no spelling warning. For Object, a misspelt "Shadow" in place of "shadow" gives one warning and then an empty object. The nested getters find no keys in that object, so they add no further lines. The comment above Object says that an absent field is quiet, so it has to mention this exception.

The cost is a pass over the keys of one object for each absent field. Template objects are probably small and are read while the game object is built, so I see no need to prepare the simplified names in advance. A template that is built repeatedly will repeat its warning, which matches how problems found by a getter are logged at once.

Tests should use LogCapture and pin down both sides. One group checks that "colour", "Max_Speed" and a swapped pair such as "pirce" for "price" each give the fallback and exactly one warning, and that a key inside a nested object is named with its full path. The other group checks silence: the correct name is present, "offsetY" stands beside a request for "offsetX", "speeds" beside "speed", and "_speed" beside "speed". One more case should confirm that a correctly named field of the wrong type still gives only its present error.

@@ -4,9 +4,13 @@
  * logs the problems it gathers under _source. Color and Object look the field up with Find and
  * complain through Report. Object returns a further TemplateValues with a longer _prefix, so a
  * message about a nested field names its whole path.
+ * An absent field gives the fallback; when the object has a key that looks like a misspelling of
+ * it, CheckSpelling adds a warning, so that the designer learns why the value has no effect.
  */
 #include "game/DI/TemplateValues.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string_view>
 
@@ -23,6 +27,74 @@
 // the line names is not refused because 0.1f lies a hair above 0.1.
 double ShownBound(float bound) {
     return std::strtod(ContentReader::FormatNumber(bound).c_str(), nullptr);
+}
+
+// Names shorter than this are too easily one letter apart to call the difference a typo.
+constexpr size_t kShortestTypo = 5;
+
+bool IsLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// A field name without its case and word separators: "Max_Speed" and "maxSpeed" are both
+// "maxspeed".
+std::string PlainName(std::string_view name) {
+    std::string plain;
+    for (const char c : name)
+        if (c != '_' && c != '-' && c != ' ')
+            plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return plain;
+}
+
+// Whether `longer` is `shorter` with one more letter inside it ("colour" and "color"). One more
+// at the end is likely another field ("speeds", "offsetX") and does not count.
+bool HasExtraLetter(std::string_view longer, std::string_view shorter) {
+    if (longer.size() != shorter.size() + 1)
+        return false;
+    size_t at = 0;
+    while (at < shorter.size() && longer[at] == shorter[at])
+        ++at;
+    return at > 0 && at < shorter.size() && IsLetter(longer[at]) &&
+           longer.substr(at + 1) == shorter.substr(at);
+}
+
+// Whether the names differ only in two neighbouring letters that changed places ("pirce").
+bool HasSwappedLetters(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    size_t at = 0;
+    while (at < a.size() && a[at] == b[at])
+        ++at;
+    return at + 1 < a.size() && IsLetter(a[at]) && IsLetter(a[at + 1]) && a[at] == b[at + 1] &&
+           a[at + 1] == b[at] && a.substr(at + 2) == b.substr(at + 2);
+}
+
+// A replaced letter is no match: "offsetX" and "offsetY" are two fields. Neither is a key that
+// does not begin with a letter: "_speed" is a note or a setting put aside.
+bool LooksLike(const std::string& key, const std::string& field) {
+    if (key.empty() || !IsLetter(key.front()))
+        return false;
+    const std::string a = PlainName(key);
+    const std::string b = PlainName(field);
+    if (a == b)
+        return true;
+    if (std::min(a.size(), b.size()) < kShortestTypo)
+        return false;
+    return HasExtraLetter(a, b) || HasExtraLetter(b, a) || HasSwappedLetters(a, b);
+}
+
+// Warns about each key that looks like `field` when the field itself is absent, and answers
+// false if there is one. The key's value is not used.
+bool CheckSpelling(const ContentReader& r, const std::string& field) {
+    if (!r.IsObject() || r.Has(field))
+        return true;
+    bool ok = true;
+    for (const auto& entry : r.json().items())
+        if (LooksLike(entry.key(), field)) {
+            r.Warning(entry.key(), "not read as \"" + field + "\"; check the spelling");
+            ok = false;
+        }
+    return ok;
 }
 }  // namespace
 
@@ -61,6 +133,7 @@
 float TemplateValues::Float(const std::string& field, float fallback) const {
     float out = fallback;
     Read([&](const ContentReader& r) {
+        CheckSpelling(r, field);
         return r.Float(field, out, ContentRule().Problem("expected a number"));
     });
     return out;
@@ -71,6 +144,7 @@
     const std::string problem = "expected a number from " + ContentReader::FormatNumber(min) + " to " +
                                 ContentReader::FormatNumber(max);
     Read([&](const ContentReader& r) {
+        CheckSpelling(r, field);
         return r.Float(field, out, ContentRule().Range(ShownBound(min), ShownBound(max)).Problem(problem));
     });
     return out;
@@ -81,6 +155,7 @@
     const std::string problem =
         "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max);
     Read([&](const ContentReader& r) {
+        CheckSpelling(r, field);
         return r.Int(field, out, ContentRule().Range(min, max).Problem(problem));
     });
     return out;
@@ -89,6 +164,7 @@
 bool TemplateValues::Bool(const std::string& field, bool fallback) const {
     bool out = fallback;
     Read([&](const ContentReader& r) {
+        CheckSpelling(r, field);
         return r.Bool(field, out, ContentRule().Problem("expected true or false"));
     });
     return out;
@@ -97,6 +173,7 @@
 std::string TemplateValues::String(const std::string& field, const std::string& fallback) const {
     std::string out = fallback;
     Read([&](const ContentReader& r) {
+        CheckSpelling(r, field);
         return r.String(field, out, ContentRule().Problem("expected a text"));
     });
     return out;
@@ -112,8 +189,10 @@
 
 Engine::Color TemplateValues::Color(const std::string& field, Engine::Color fallback) const {
     const nlohmann::json* v = Find(field);
-    if (!v)
+    if (!v) {
+        Read([&](const ContentReader& r) { return CheckSpelling(r, field); });
         return fallback;
+    }
     auto c = v->is_string() ? Engine::Color::TryParseHex(v->get<std::string>()) : std::nullopt;
     if (!c) {
         Report(field, "expected a colour such as \"#F5C542\"");
@@ -125,17 +204,20 @@
 Engine::Vector2 TemplateValues::Vec2(const std::string& field, Engine::Vector2 fallback) const {
     Engine::Vector2 out = fallback;
     Read([&](const ContentReader& r) {
+        CheckSpelling(r, field);
         return r.Vector2(field, out, ContentRule().Problem("expected [x, y]"));
     });
     return out;
 }
 
-// An absent field quietly gives an empty object; a field of another type gives the same but is
-// reported. Callers can therefore read nested fields without a check. Prefixes add up: field "b"
-// read under "a." gets the prefix "a.b.".
+// An absent field gives an empty object, quietly unless a key looks like a misspelling of it; a
+// field of another type gives the same but is reported. Callers can therefore read nested fields
+// without a check. Prefixes add up: field "b" read under "a." gets the prefix "a.b.".
 TemplateValues TemplateValues::Object(const std::string& field) const {
     const nlohmann::json* v = Find(field);
-    if (v && !v->is_object())
+    if (!v)
+        Read([&](const ContentReader& r) { return CheckSpelling(r, field); });
+    else if (!v->is_object())
         Report(field, "expected an object");
     return TemplateValues(v && v->is_object() ? *v : nlohmann::json::object(), _source,
                           _prefix + field + ".");
